Several tests of how the program behaves in its surroundings can pass although the behaviour they are named after is broken. A history file from an earlier run can stand in for a missing one, refused commands are checked for their message but not for the files they should protect, and the quiet test never provokes a warning. The live line may drop fields too early, a large run may already have ended when it is killed, and an uncarried load is always the first one. Please close these gaps, and check that strict scoring still prints its warning and accepts a clean scene.

I start from what each of these tests would do if the program broke, because a test is only worth its name if it fails then. Several of them look at evidence that a broken program could also produce. The program itself needs no change, so I only add and sharpen checks.

The clearest case is the history test. Its loop runs the program once with `>&-` and once with `<&- >&- 2>&-`, and both runs write `h.csv`. Nothing deletes that file in between. If the run with all three streams closed crashed at once, `contents` would still read the history from the run with `>&-`, and the count of 31 lines would match.

I therefore remove `h.csv` at the top of each pass. Under the new lines the same crash leaves no file, `history` is empty, and the header check fails. I prefer this to a different file name per case, because the command string stays as it is. `fs::remove` on a file that does not exist simply returns false, so the first pass needs no special treatment.

While I am there, I widen the list of closed streams. Closing only input, or only error, frees a different descriptor number, and the next file that the program opens may receive it. The case with all three closed already has to work, so the smaller sets should work too. A `SCOPED_TRACE` then tells which set failed, and the old comment about a first and a second case has to be reworded.

The test about protected files has a similar hole. It checks that `--picture f/drawn.png` is refused because the file is an input of the scene, but it never looks at `f/drawn.png` afterwards. A program that overwrote the picture and then printed the right message would pass. The user cares about the file, and the message comes second.

For this I want a snapshot of all regular files before and after the command. The fixture's `expectErrors` already compares `files()`, but that function lists only names directly in the directory, so it sees neither a change inside `f` nor changed contents. I add a recursive variant to `Surroundings` that keeps the path together with the contents, and a helper that runs one command and compares the two snapshots. It skips `work`, because every run rewrites the captured output there.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, since the latter would print whole PNG files on a failure. The snapshot also catches a refused command that leaves something new behind, such as a first frame in `f`. The fixture's comment on `expectErrors` says that the program stops at such errors before it writes anything, so these four refusals probably behave the same way.

In the live line test, the loop accepts any leading part of `all` that ends at a field boundary. An implementation that returned just `12/345` at 64 columns would satisfy it, although every field fits there. The bar takes 15 of the 79 columns, so the fields alone need 64. The new lines expect `all` at exactly its own size, and the same line without its time at one column less.

I also pin `12/345  compliance 1234.57`, which is 26 characters long: at 26 columns it must appear whole, and at 25 only `12/345` remains. I leave out exact widths for the step between the volume and the change. The comment on `liveLine` says the volume goes before the change, whereas the loop demands a leading part of `all`, so I do not want to add a second opinion on that order here.

The quiet test is called `hearNothingButWarningsWhenQuiet`, yet it only checks that the status is 0, that standard output is empty and that the history file exists. A program that swallowed warnings under `--quiet` would pass. I add a scene with a subdivision of 5, which draws a warning, and run it with both `--quiet` and `--strict`. Standard output must be empty, the warning must be on standard error, and the status must be 1. I also count the lines of the quiet history: with `--iterations 3` it must hold a header and 3 records, hence 4 lines, whereas an empty file satisfies the present `fs::exists` check.

The test of the large run stores an `Outcome` and never reads it. The shell ends with `wait $pid`, so its status is that of the optimiser. After SIGKILL this is 137, that is 128 plus 9, while a run that printed something and then stopped by itself would give its own status. Checking for 137 proves that the program was still at work when the first output appeared, which is what the test is about.

For `--strict`, the present check on scoring reads only the status 1. A user who gets that status needs the reason, so I expect the text that the lenient run prints to be on standard error as well, together with the line about the part that was left out. The opposite direction is also missing for scoring: a scene with nothing to warn about must still give 0. I get one by turning the last `#` of `TO_SCORE` into a dot. That removes the loose element, which is the only thing the lenient run warns of, so standard error must then be empty.

The last gap is the index in `loads[0]`. The test is named after telling which load is not carried, but a program that always printed 0 would pass it. I use the same strip of material, put one load at its right end at node 6, 3, and check that this alone scores with status 0. With a second load at node 12, 3 the message must say `loads[1]`. A hard-coded index would print `loads[0]` there and fail.

Apart from the snapshot helper, the new expectations reuse texts and options that these tests already rely on. Where I had to infer something, as with the untouched files after a refusal, the inference follows from what the test is named after. The additional runs use small plates with few iterations, so I do not expect them to slow the suite much.

@@ -28,6 +28,26 @@
     Surroundings() {
         write("o.json", toOptimise());
         write("s.json", TO_SCORE);
+    }
+
+    // Every file beside the scenes or in a directory there, as its path and what it holds. The
+    // directory work is left out, because each run writes there what the program prints.
+    std::vector<std::string> filesWithContents() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_regular_file() && entry.path().parent_path() != work)
+                all.push_back(entry.path().string() + "\n" + contents(entry.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The program must give this error and leave every file as it was.
+    void expectRefusal(const std::string& arguments, const std::string& error) const {
+        SCOPED_TRACE(arguments);
+        const auto before = filesWithContents();
+        expectError(run(arguments), error);
+        // EXPECT_EQ would print whole pictures when it fails.
+        EXPECT_TRUE(filesWithContents() == before) << "a file was added, changed or removed";
     }
 };
 
@@ -48,6 +68,18 @@
         EXPECT_TRUE(line.size() == all.size() || all.substr(line.size(), 2) == "  ") << line;
     }
     EXPECT_EQ(liveLine(record, 345, 79).substr(0, 15), "[............] ");
+    // The fields alone take 64 columns, and the bar takes the 15 that remain of 79.
+    EXPECT_EQ(liveLine(record, 345, 79).substr(15), all);
+    // The loop would also accept a line that drops a field too early. So a line must be whole at
+    // exactly its own width, and lose its last field at one column less.
+    EXPECT_EQ(liveLine(record, 345, all.size()), all);
+    const std::string untimed = all.substr(0, all.rfind("  "));
+    EXPECT_EQ(liveLine(record, 345, all.size() - 1), untimed);
+    EXPECT_EQ(liveLine(record, 345, untimed.size()), untimed);
+    const std::string brief = "12/345  compliance 1234.57";
+    EXPECT_EQ(liveLine(record, 345, brief.size()), brief);
+    EXPECT_EQ(liveLine(record, 345, brief.size() - 1), "12/345");
+    EXPECT_EQ(liveLine(record, 345, 6), "12/345");
     // Width 10 holds "12/345" but not the next field with its two spaces.
     EXPECT_EQ(liveLine(record, 345, 10), "12/345");
     // Width 5 is one character short of "12/345", so nothing is printed at all.
@@ -55,9 +87,12 @@
 }
 
 TEST_F(Surroundings, keepWhatIsPrintedOutOfTheFiles) {
-    // The first case closes standard output, and the second closes input, output and error. Either
-    // way the history must hold its header and all 30 iterations.
-    for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
+    // Each case closes one or more of standard input, output and error. Whichever is closed, the
+    // history must hold its header and all 30 iterations.
+    for (const char* closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        // Otherwise the history of the case before could stand in for a missing one.
+        fs::remove(directory / "h.csv");
         run(std::string("optimise o.json --history h.csv ") + closed);
         const std::string history = contents(directory / "h.csv");
         EXPECT_EQ(history.rfind("iteration,compliance,", 0), 0u) << history;
@@ -88,15 +123,17 @@
     ASSERT_EQ(run("optimise o.json --design f/drawn.png").status, 0);
     // The history path clashes with a frame name, and the message names the path exactly as it was
     // given, ./ included.
-    expectError(run("optimise o.json --frames f --history ./f/frame-0001.png"),
-                "--frames: a frame would replace ./f/frame-0001.png");
-    expectError(run("optimise png.json --picture f/drawn.png"), "it is an input of the scene");
+    expectRefusal("optimise o.json --frames f --history ./f/frame-0001.png",
+                  "--frames: a frame would replace ./f/frame-0001.png");
+    // The right message is not enough: the picture that the scene reads must survive as well.
+    expectRefusal("optimise png.json --picture f/drawn.png", "it is an input of the scene");
     // --frames names an existing regular file rather than a directory.
-    expectError(run("optimise o.json --frames o.json"), "o.json: cannot be written: ");
+    expectRefusal("optimise o.json --frames o.json", "o.json: cannot be written: ");
     // The copy makes one file both an input of the scene and the name of a frame.
     fs::copy(directory / "f/drawn.png", directory / "f/frame-0003.png");
     write("png.json", toOptimise(R"(, "densities": {"png": "f/frame-0003.png"})"));
-    expectError(run("optimise png.json --frames f"), "a frame would replace f/frame-0003.png");
+    // Not even the frames before the third may be written.
+    expectRefusal("optimise png.json --frames f", "a frame would replace f/frame-0003.png");
 }
 
 TEST_F(Surroundings, cannotBreakALineOrFloodIt) {
@@ -137,6 +174,17 @@
     // --quiet leaves standard output empty, yet the history file is still written.
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(fs::exists(directory / "h.csv"));
+    // Its header and the 3 iterations.
+    const std::string history = contents(directory / "h.csv");
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4) << history;
+
+    // A warning is still heard, and still counts for --strict, but only on standard error.
+    write("little.json", toOptimise(R"(, "subdivision": 5)"));
+    const Outcome warned = run("optimise little.json --quiet --strict --iterations 2");
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_EQ(warned.out, "");
+    EXPECT_NE(warned.err.find("warning: subdivision: 5 is above 4: "), std::string::npos)
+        << warned.err;
 }
 
 TEST_F(Surroundings, seeThatALargeRunHasBegun) {
@@ -146,6 +194,9 @@
     const Outcome outcome =
         run("optimise large.json >seen & pid=$!; while [ ! -s seen ]; do sleep 0.005; done; "
             "kill -KILL $pid; wait $pid");
+    // The status is that of the optimiser, and 137 is 128 plus the 9 of SIGKILL. So the run was
+    // still going when the signal came, and had not ended by itself.
+    EXPECT_EQ(outcome.status, 137);
     // Something must be printed before the line for iteration 1 appears.
     EXPECT_EQ(contents(directory / "seen").find("\n        1"), std::string::npos);
 }
@@ -159,8 +210,19 @@
               "voxam: s.json: warning: densities: 1 part that hangs on nothing, 1 "
               "element; the first at 11, 5; left out\n");
     EXPECT_NE(lenient.out.find("left out         1 part"), std::string::npos);
-    // --strict turns any warning into exit status 1.
-    EXPECT_EQ(run("score s.json --strict").status, 1);
+    // --strict turns any warning into exit status 1, and still prints the warning and the summary.
+    const Outcome strict = run("score s.json --strict");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find(lenient.err), std::string::npos) << strict.err;
+    EXPECT_NE(strict.out.find("left out         1 part"), std::string::npos) << strict.out;
+
+    // Without the last '#' nothing hangs loose, so there is nothing to warn of.
+    std::string whole = TO_SCORE;
+    whole.replace(whole.rfind('#'), 1, ".");
+    write("whole.json", whole);
+    const Outcome clean = run("score whole.json --strict");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
 
     write("little.json", toOptimise(R"(, "subdivision": 5)"));
     const Outcome warned = run("optimise little.json --strict --iterations 2");
@@ -193,6 +255,24 @@
                        "12, 3\n"),
         std::string::npos)
         << loose.out;
+
+    // The same material, without its loads. It ends at node 6, 3, where it carries a load.
+    const std::string strip = R"({"grid": {"width": 12, "height": 6},
+        "supports": [{"x": 0, "y": [0, 6], "fix": "xy"}],
+        "densities": ["............", "............", "######......", "######......",
+                      "............", "............"])";
+    write("carried.json", strip + R"(, "loads": [{"x": 6, "y": 3, "fy": 1}]})");
+    EXPECT_EQ(run("score carried.json").status, 0);
+    // With the carried load listed first, the message must name the second one.
+    write("second.json", strip + R"(, "loads": [{"x": 6, "y": 3, "fy": 1},
+                                               {"x": 12, "y": 3, "fy": 1}]})");
+    const Outcome second = run("score second.json");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(
+        second.out.find("  because          loads[1]: pulls where there is no material, at node "
+                        "12, 3\n"),
+        std::string::npos)
+        << second.out;
 }
 
 }  // namespace
